In the volume map window, the highlighted file and the title can disagree with the map. After "Show on the map", opening the map on another volume still highlights the old file's unit ranges there. Opening it again on the same volume keeps the highlight but drops the title line that names the file. If the map of a newly selected volume cannot be built, the request picks a file from the older volume's map. A highlight should appear only on the map it was made for, with its title line, so that users can trust what is framed.

The window holds two things that describe a shown file: the fragments given to `grid_->Highlight` and a second line in `TitleLabel`. `ShowOwnerOf` sets both together, but afterwards they follow different rules. `OpenMap` writes the title again on each opening, while nothing in `SetMap` touches `highlighted_`. So one can be lost while the other survives, and the survivor may end up on a map it has nothing to do with.

The clearest case is a change of volume. `OpenMap` sees that the index, `drive_` or `totalSectors_` differs, clears `unreadable_` and calls `Rebuild`. The rescue areas are dropped because they belong to the old drive, but the highlight is just as tied to that drive and stays. Its runs are pairs of first unit and count, so they are plain numbers that fit any map. A run of 50 units from unit 100 on one volume marks units 100 to 149 of the next one, where a quite different file may lie.

I want `SetMap` to drop the highlight, since it already starts over with units 0 to `Units()` of the new map. `Button2Click` supports this: it copies `Highlighted()` before `Rebuild` and hands it back afterwards, which only makes sense if a new map loses it. That copy is made by value, so it survives the reset, and loading a rescue map keeps its highlight. Clearing in `OpenMap` instead would also work, but the grid would still accept a new map with stale unit numbers from any other path.

The second case is opening the map again on the same volume. The `if` in `OpenMap` is then false, so the map and the highlight are kept, yet the title is reduced to the volume's line. Clearing the highlight on every opening would make the two agree as well, but it throws away something the user asked for merely because the window was brought forward. I prefer to keep both, so the title is set only where the map is built for another index or volume.

This takes away what `ShowOwnerOf` relies on. It appends to `TitleLabel->text()`, which is safe only because `OpenMap` has just reset it; without that reset, a second file would add a third line. It therefore has to compose the whole title itself, from the volume's line and then the owner's. A small local function, `VolumeLine`, gives both places the same text. When the sector has only free or lost space, the title becomes the volume's line alone, as it does today.

The third case is a failed opening. The comment in `ShowOwnerOf` says `OpenMap` may fail and leave no map, but a map built earlier for another volume is still in `map_`, so the check on `map_` passes and the sector number is looked up in the older volume. Comparing `drive_` and `totalSectors_` with `Geometry()` after the call settles this: they match after a successful opening, and a selected volume with another name or size stops the method. The older map then keeps its own title and highlight.

Take a volume D with 1000 units of 4096 bytes and a shown file with 2 fragments and a biggest gap of 300 units. Opening the map again today turns the title into "D: 1000 units of 4096 bytes" while the 2 fragments stay highlighted. With the new behaviour, the line ending in ": 2 fragments, the biggest gap 300 units" stays too. If the user then opens the map of volume E, `Highlighted().Runs` has 2 entries today and becomes empty, and the title holds E's line only.

Tests should pin down four things: the runs are empty after opening another volume; the title and the runs are unchanged after opening the same volume twice; the title has exactly two lines after two different files are shown in turn; and the highlight survives loading a rescue map. A stopped walk on a second volume should leave the first map's title and runs as they were. The public methods keep their signatures, so the main window's call to `ShowOwnerOf` needs no change.

@@ -42,6 +42,11 @@
 // A drag shorter than this (in pixels) is a click.
 constexpr int kDragDistance = 4;
 
+// The title's first line, which names the volume: "D: 1000 units of 4096 bytes".
+QString VolumeLine(const std::string& drive, const VolumeMap& map) {
+  return QString::fromStdString(drive) + QStringLiteral(": %1 units of %2 bytes").arg(map.Units()).arg(map.UnitBytes());
+}
+
 }  // namespace
 
 MapGridView::MapGridView(QWidget* parent) : QWidget(parent) {
@@ -52,10 +57,13 @@
 }
 
 // Starts over on the whole map, unit 0 to Units(); a null map leaves an empty grid. Only the
-// pointers are kept, so both must outlive the view or be replaced through another SetMap.
+// pointers are kept, so both must outlive the view or be replaced through another SetMap. The
+// highlighted fragments are units of the map before, so they are dropped; a caller whose fragments
+// hold for the new map too highlights them again.
 void MapGridView::SetMap(const OwnershipIndex* index, const VolumeMap* map) {
   index_ = index;
   map_ = map;
+  highlighted_ = Fragments{};
   first_ = 0;
   end_ = map != nullptr ? map->Units() : 0;
   Recut();
@@ -317,9 +325,10 @@
     totalSectors_ = g.TotalSectors;
     unreadable_.clear();
     Rebuild();
-  }
-  // Set anew on each opening, so the owner line ShowOwnerOf adds does not pile up.
-  TitleLabel->setText(QString::fromStdString(g.CurrentDrive) + QStringLiteral(": %1 units of %2 bytes").arg(map_->Units()).arg(map_->UnitBytes()));
+    // The new map has no file highlighted, so the title names the volume alone. A map that is kept
+    // keeps its highlight, and with it the owner line ShowOwnerOf gave the title.
+    TitleLabel->setText(korvalane::VolumeLine(drive_, *map_));
+  }
   SectorShown(korvalane::ShownSector::Instance().Drive(), korvalane::ShownSector::Instance().SectorText());
   show();
   raise();
@@ -357,28 +366,35 @@
   unreadable_ = korvalane::UnfinishedSectors(korvalane::UnfinishedWithin(*rescue, 0, driveBytes), index_->BytesPerSector());
   const korvalane::Fragments shown = grid_->Highlighted();
   Rebuild();
-  // The highlighted file's fragments are those of its owner, whatever the map says.
+  // Rebuild dropped the highlight, but the index is the same: the highlighted file's fragments are
+  // those of its owner, whatever the map says. The title still names it.
   grid_->Highlight(shown);
 }
 
 void VolumeMapWindow::ShowOwnerOf(uint64_t sector) {
-  // OpenMap may build the map first, or fail and leave none, in which case this does nothing more.
+  // OpenMap may build the map first, or fail and leave none or the map of the volume before; this
+  // does nothing more unless the map is the selected volume's, as `sector` is one of its sectors.
   OpenMap();
-  if (!map_ || index_ == nullptr || sector >= index_->VolumeSectors()) return;
+  const korvalane::VolumeGeometry& g = korvalane::Geometry();
+  if (!map_ || index_ == nullptr || drive_ != g.CurrentDrive || totalSectors_ != g.TotalSectors) return;
+  if (sector >= index_->VolumeSectors()) return;
   const korvalane::Owner* owner = nullptr;
   for (const korvalane::SectorUse& use : index_->Lookup(sector)) {
-    // The first use whose owner is neither free nor lost space; with none, the title is left as
-    // OpenMap set it.
+    // The first use whose owner is neither free nor lost space; with none, the title names the
+    // volume alone.
     if (use.Of->Kind != korvalane::OwnerKind::Free && use.Of->Kind != korvalane::OwnerKind::Lost) {
       owner = use.Of;
       break;
     }
   }
   korvalane::Fragments fragments = korvalane::FragmentsOf(*map_, owner);
+  // The title is made whole here, so the line of a file shown before is replaced.
+  QString title = korvalane::VolumeLine(drive_, *map_);
   if (owner != nullptr) {
-    TitleLabel->setText(TitleLabel->text() + QStringLiteral("\n") + QString::fromStdString(korvalane::DescribeOwner(*index_, *owner)) +
-                        QStringLiteral(": %1 fragments, the biggest gap %2 units").arg(fragments.Runs.size()).arg(fragments.BiggestGap));
-  }
+    title += QStringLiteral("\n") + QString::fromStdString(korvalane::DescribeOwner(*index_, *owner)) +
+             QStringLiteral(": %1 fragments, the biggest gap %2 units").arg(fragments.Runs.size()).arg(fragments.BiggestGap);
+  }
+  TitleLabel->setText(title);
   grid_->Highlight(std::move(fragments));
 }
 
